The debug switch tests write to the shared table, but after a write they look only at the switch that was written. A setter that also disturbed another row, or that changed a value while refusing an unknown id, would still pass. The tests should show that writing any known switch, on or off, changes its own row and no other, that overlapping changes to two switches stay separate and are undone cleanly, that a refused write changes nothing, and that refreshing the multithreading row leaves the other rows alone. Values persist between calls, so stray writes would affect later checks.

The debug switches live in one shared table, and a value written in one test stays there until something writes it back. ScopedDebugSwitch handles this by saving the old value in its initialiser list, writing the new one in the constructor and restoring it in the destructor. That protects the switch the guard was given. It cannot protect any other row, because if a write touched a second row, the guard would neither know about it nor repair it.

The present checks have the same blind spot. After a refused write, the test checks that TWSetDebugSwitchValue returns false, but it does not look at the table. In the multithreading test, the reads after the write and after the refresh all concern id 9 or its row. Each assertion is correct, but none of them would notice a change elsewhere.

The property I want to pin down concerns the whole table, so the natural tool is a copy of every stored value in row order. TWGetDebugSwitchStoredValueByIndex is the right accessor for that copy. TWGetDebugSwitchValueByIndex refreshes the row of id 9 from the kernel first, so taking a copy through it would alter the thing being compared. The stored accessor returns what is there and leaves it alone, which the multithreading test already relies on when it expects the stale 1.

With two such copies, a comparison of vectors says everything at once. The expected state after a write is the earlier copy with one element replaced, so I want a small helper that takes a copy, an id and a value and returns that expectation. It finds the row through TWFindDebugSwitchIndex, because rows are not in id order. It uses at() on the vector, so an id with no row would raise an exception instead of writing outside the vector. The alternative is a loop in each test that skips the written row, but that would repeat the same logic and hide the expectation.

The main case goes through every row, reads its id and writes the opposite of the current value. Flipping matters more than always writing 1: id 0 is on by default, so writing 1 to it would prove nothing. While the guard is alive, both lookups by id must return the flipped value, and the whole table must equal the first copy with that one row replaced. When the guard ends, the table must equal the first copy again. The comparison inside the loop also means that a fault is reported for the id that causes it, and a trace message names that id.

Id 9 needs care in that loop. An indexed read through TWGetDebugSwitchValueByIndex would replace the value just written with what the kernel reports, which is 0 here. If the stored value were 0 and the loop had flipped it to 1, the check would fail although the setter is right. I therefore leave out only that read for id 9. Its lookups by id and the comparison of stored values still apply, and the multithreading test covers the refresh itself.

The second case holds two changes at once. Ids 19 and 0 make a good pair, because id 19 is in row 0 and id 0 is in row 29. Code that confused an id with a position while writing id 0 would hit the row of id 19. Before the test, row 0 holds 0 and row 29 holds 1. With id 19 set to 1, only row 0 changes, to 1. With id 0 then set to 0, row 29 becomes 0 and row 0 must still hold 1. Ending the inner guard must bring row 29 back to 1 without disturbing row 0, and ending the outer guard must restore the starting table.

The refused write shows the difference in a single input. For id 35 and value 1, the current assertion accepts any setter that returns false, even one that stored 1 in the last row on the way. With a copy taken before the call and compared after it, that setter fails whenever the last row held 0. The same comparison applies to id -1. I take the copy inside the loop, so each of the two ids is judged on its own call.

For the refresh, the copy has to be taken after the guard writes 1 to id 9 and before the indexed read. At that moment row 16 holds 1. After the read it must hold 0, and the expectation is the copy with id 9 set to 0. The existing order of checks stays valid, because copying stored values does not trigger a refresh and so the stale 1 is still there for the assertions that expect it.

One comment has to follow the change. The guard is described as turning a switch on for one test, but it will now also turn switches off, and it will be used for scopes shorter than a test. The class itself needs no change, since it already accepts any value. The existing assertions all remain, and the only new dependency is the standard vector header.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace debug_switches_test {
 
 namespace {
 
-// Turns a switch on for one test and restores its value afterwards.
+// Gives a switch a value for one scope and restores the old value afterwards.
 class ScopedDebugSwitch {
  public:
   // The old value is read in the initialiser list, before the body writes the new one.
@@ -25,6 +26,21 @@
  private:
   int32_t id_, saved_;
 };
+
+// The stored values of all rows, in row order. Reading them does not refresh the multithreading row.
+std::vector<int32_t> StoredValues() {
+  std::vector<int32_t> values;
+  for (int i = 0; i < TWGetDebugSwitchCount(); ++i) {
+    values.push_back(TWGetDebugSwitchStoredValueByIndex(i));
+  }
+  return values;
+}
+
+// Returns the given stored values with the row of one id replaced.
+std::vector<int32_t> WithValue(std::vector<int32_t> values, int32_t id, int32_t value) {
+  values.at(TWFindDebugSwitchIndex(id)) = value;
+  return values;
+}
 
 TEST(DebugSwitches, TableHasThirtyFiveDistinctRows) {
   ASSERT_EQ(TWGetDebugSwitchCount(), 35);
@@ -53,7 +69,9 @@
     EXPECT_EQ(TWGetDebugSwitchValueById(id), 0);
     EXPECT_EQ(TWGetDebugSwitchDescription(id), nullptr);
     EXPECT_EQ(TWFindDebugSwitchIndex(id), -1);
+    const std::vector<int32_t> before = StoredValues();
     EXPECT_FALSE(TWSetDebugSwitchValue(id, 1));
+    EXPECT_EQ(StoredValues(), before) << id;  // a refused write changes no row
   }
   // Rows are not in id order: id 19 is in row 0 and id 0 in row 29, so an id must not be used as
   // an index.
@@ -71,11 +89,49 @@
   EXPECT_EQ(TWGetDebugSwitchValue(5), 0);
 }
 
+TEST(DebugSwitches, WriteChangesOnlyItsOwnRow) {
+  const std::vector<int32_t> before = StoredValues();
+  for (int row = 0; row < TWGetDebugSwitchCount(); ++row) {
+    int32_t id = -1;
+    TWGetDebugSwitchByIndex(row, &id);
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const int32_t flipped = TWGetDebugSwitchValue(id) == 0 ? 1 : 0;
+    {
+      ScopedDebugSwitch flip(id, flipped);
+      EXPECT_EQ(TWGetDebugSwitchValue(id), flipped);
+      EXPECT_EQ(TWGetDebugSwitchValueById(id), flipped);
+      // For id 9 this read would overwrite the value just written.
+      if (id != 9) {
+        EXPECT_EQ(TWGetDebugSwitchValueByIndex(row), flipped);
+      }
+      EXPECT_EQ(StoredValues(), WithValue(before, id, flipped));
+    }
+    EXPECT_EQ(StoredValues(), before);
+  }
+}
+
+TEST(DebugSwitches, OverlappingWritesStaySeparate) {
+  // Id 19 is in row 0, the row that a write to id 0 would hit if the id were used as an index.
+  const std::vector<int32_t> before = StoredValues();
+  {
+    ScopedDebugSwitch outer(19, 1);
+    const std::vector<int32_t> with_outer = WithValue(before, 19, 1);
+    EXPECT_EQ(StoredValues(), with_outer);
+    {
+      ScopedDebugSwitch inner(0, 0);
+      EXPECT_EQ(StoredValues(), WithValue(with_outer, 0, 0));
+    }
+    EXPECT_EQ(StoredValues(), with_outer);
+  }
+  EXPECT_EQ(StoredValues(), before);
+}
+
 TEST(DebugSwitches, MultithreadingRowRefreshedOnlyByIndex) {
   // The kernel runs without multiprocessing, so a refresh reads 0.
   const int row = TWFindDebugSwitchIndex(9);
   ASSERT_EQ(row, 16);
   ScopedDebugSwitch stale(9, 1);
+  const std::vector<int32_t> before = StoredValues();
   EXPECT_EQ(TWGetDebugSwitchValue(9), 1);  // lookup by id does not refresh
   EXPECT_EQ(TWGetDebugSwitchStoredValueByIndex(row), 1);
   // This read also overwrites the stored value, so the checks that expect the stale 1 have to come
@@ -83,6 +139,7 @@
   EXPECT_EQ(TWGetDebugSwitchValueByIndex(row), 0);
   EXPECT_EQ(TWGetDebugSwitchStoredValueByIndex(row), 0);
   EXPECT_EQ(TWGetDebugSwitchValue(9), 0);
+  EXPECT_EQ(StoredValues(), WithValue(before, 9, 0));  // the refresh changes no other row
 }
 
 }  // namespace
